When the folder for the lock cannot be examined, the problem text always says that it does not exist. That misleads whoever has to fix the setup when a folder on the path may not be entered, part of the path is not a folder, or the path is a dangling symbolic link. The text should give the actual reason, while a folder that is simply missing keeps today's wording.

PrivateFolderProblem calls stat on the folder and turns any non-zero result into "does not exist". However, stat fails for several reasons, and errno tells them apart. ENOENT fits the present text, except when the path is a symbolic link whose target is gone. EACCES means that a directory on the way may not be searched, so the folder may well be there. ENOTDIR means that some component of the path is a file, and ELOOP means that the symbolic links do not resolve. SingleInstanceGuard keeps the returned text as its m_problem, so this sentence is probably all that a user has to work from. Telling them to look for a missing folder sends them the wrong way.

Take the folder /srv/private/mosak, where /srv/private exists but this user may not enter it. The present lines give "the lock folder /srv/private/mosak does not exist", even if it does. The new lines give "the lock folder /srv/private/mosak cannot be reached: a folder on its path may not be entered". If /home/u/.cache is a regular file and the folder is /home/u/.cache/mosak, the text today is again that it does not exist. It becomes "cannot be reached: a part of its path is not a folder" after the same opening words, which points at the thing to repair.

The dangling link needs a second look, because stat follows links and reports ENOENT just as it does for a missing folder. On ENOENT I therefore call lstat, which examines the link itself, and say that the folder is a symbolic link that leads nowhere. If lstat finds no link, the old sentence comes back word for word. I could append strerror to one general sentence for every failure, but its text may follow the locale and would then mix languages with the rest of the message. It also says "Permission denied" without saying that the obstacle is on the path. I keep strerror for the rarer codes, such as ELOOP, where the system's wording is better than a guess.

errno has to be read before anything else can overwrite it. At present the encoded name is a temporary that is destroyed at the end of the if condition, and releasing its memory could in principle change errno. I therefore hold the name in a local QByteArray and pass errno by value straight after stat fails. The helper can then build strings and call lstat without losing the code. cerrno and cstring have to be included for this.

Only the text changes: a failed stat still yields a non-empty string, so no folder becomes usable or unusable, and the checks after stat stay as they are. Tests should pin the unchanged sentence for a plainly missing folder, and the new ones for a path below a regular file and for a dangling link. A case with a parent of mode 0000 covers EACCES, but it has to be skipped for root, who can normally enter such a folder anyway. A link that points to itself exercises the fallback. There the test should check only the fixed part of the sentence, because the rest comes from the system.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +17,26 @@
 bool IsAbsolute(const QString& path)
 {
     return path.startsWith('/');
+}
+
+// Why stat failed on folder, from the errno it left.
+QString StatProblem(const QString& folder, int error)
+{
+    const QString subject = "the lock folder " + folder;
+    struct stat entry { };
+    switch (error) {
+    case ENOENT:
+        // stat follows links, so a dangling one looks like a missing folder.
+        if (::lstat(QFile::encodeName(folder).constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return subject + " is a symbolic link that leads nowhere";
+        return subject + " does not exist";
+    case EACCES:
+        return subject + " cannot be reached: a folder on its path may not be entered";
+    case ENOTDIR:
+        return subject + " cannot be reached: a part of its path is not a folder";
+    default:
+        return subject + " cannot be examined: " + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // $HOME, or the password database's entry when it is unset.
@@ -70,8 +93,10 @@
     if (!IsAbsolute(folder))
         return "the lock folder " + folder + " is not an absolute path";
     struct stat info { };
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return "the lock folder " + folder + " does not exist";
+    // Named, so that its release cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &info) != 0)
+        return StatProblem(folder, errno);
     if (!S_ISDIR(info.st_mode))
         return "the lock folder " + folder + " is not a folder";
     if (info.st_uid != ::geteuid())
